On Windows, playing a metafile needs one 32-bit system bitmap section the size of the whole picture, on top of the target bitmap. When the system refuses a section that large, playback fails with "Out of system resources", even if the target is a 1-bit bitmap that takes a small part of that memory.

We want such large pictures to be played anyway, using less section memory, with the complete picture in the target. Pictures whose full section is granted must come out as they do now. When even a much smaller section is refused, the same failure should be raised.

The playback creates a top-down DIB section of w by h pixels at 32 bits, fills it white, plays the metafile into it and converts the rows into the target. The section always has 32 bits per pixel, whatever the target's format is. If CreateDIBSection fails, the function throws "Out of system resources" at once, because the only height it ever tries is the full one.

That hurts most when the target has few bits per pixel. A 1-bit target of 30000 by 40000 pixels takes 3752 bytes per row, about 150 MB in all, and is within the bitmap's own limits. Its section would need 30000 * 40000 * 4 bytes, which is 4.8 billion and more than 32 bits can count. The system probably refuses that regardless of free memory, and on a 32-bit build or a busy machine it will refuse much smaller sections too.

The section is only an intermediate. Each row is copied out once and not needed again, so nothing requires all the rows to exist together. I can create a section of fewer rows and play the metafile once per band. Each time, the destination rectangle is shifted up by the rows already done, and GDI clips whatever falls outside the section. The target already holds the complete result, so it needs no extra storage.

One alternative is to give the section the target's own format. That would save memory for 1-bit and 8-bit targets, but GDI would then choose the colours, whereas today SpanFrom32 does the conversion, so the pixels could change. It would also do nothing for a 32-bit target. Always playing in fixed bands is simpler still, but it would replay ordinary pictures several times and put seams where there are none today. I therefore try the full height first and use bands only after a refusal, so only calls that fail today take the new path.

When a height is refused, the next attempt is half of it, rounded down to a multiple of a unit of 64 rows. The rounding matters because GDI aligns pattern and hatch brushes to the device origin, and every band starts at the section's row 0. With band starts at multiples of 64, an 8-row hatch continues across the seam in step, and so does any pattern whose height divides 64. A pattern of another height could still show a shift at a seam, which I accept for a picture that otherwise cannot be drawn.

Take the 30000 by 40000 picture again, and suppose the system grants about 1.2 GB but no more. Today the single request for 40000 rows fails and the caller gets the exception. With the new behaviour, 40000 is refused, then 19968, and 9984 is granted. The bands start at rows 0, 9984, 19968, 29952 and 39936, and the last one holds the remaining 64 rows. The second band plays into the rectangle (0, -9984, 30000, 30016), which has the same width and height as the whole picture, so the scale does not change.

For a 3000 by 2000 picture the first request is the same as now, with biHeight at -2000. If it succeeds, the band equals the height, the loop runs once with top at 0, and the rectangle is (0, 0, 3000, 2000) as today. The white fill covers the same bytes and the rows go to the same places in the target, so the result is the same.

The lower end needs care. For a height of 100, half is 50, which rounds down to 0, so the attempts stop and the existing check throws the same message as now. The same happens after 64 rows have been refused. Since a side is limited to 65536 pixels, a 64-row section takes at most 16 MB, so a refusal there really does mean that resources have run out.

Within the loop, the fill has to happen for every band, since the section still holds the previous band's drawing. GdiFlush stays directly after each playback, before the bits are read and before the next fill writes to them. The section is selected only inside the inner scope, as now, so it is out of the device context when its destructor deletes it. I write the row count as a conditional expression because windows.h may define min as a macro. The opening comment also has to say that a refused section leads to playback in bands.

The existing metafile tests should pin the ordinary path, because their pictures are probably small enough to get a full section. The banded path depends on the system refusing memory, and I see no portable way to force that in a unit test. It is worth a check on Windows with a very tall 1-bit target: a diagonal line and a hatched fill should cross the band boundaries without a break, and the last rows should be drawn. A picture under 128 rows never uses bands, so a small fixture would not exercise this code.

@@ -1,6 +1,8 @@
 // The Windows backend's metafile playback: the system's PlayEnhMetaFile
 // into a 32-bit DIB section filled white, onto (0, 0, width, height), then
-// the rows copied into the target. A placeable Windows metafile becomes an
+// the rows copied into the target. Where the system refuses a section of the
+// whole picture, a lower one takes it in bands, the metafile played once for
+// each. A placeable Windows metafile becomes an
 // enhanced one through SetWinMetaFileBits with a picture of MM_ANISOTROPIC
 // and the file's size in 0.01 mm, as the system's metafile class does.
 #include <windows.h>
@@ -17,6 +19,11 @@
 namespace {
 
 [[noreturn]] void NotValid() { throw Failure("Metafile is not valid"); }
+
+// A band lower than the picture has a multiple of this many rows: brushes
+// are aligned to the section's top, so a hatch or a pattern whose height
+// divides it goes on unbroken from one band to the next.
+constexpr int32_t kBandUnit = 64;
 
 struct EnhMetafile {
     HENHMETAFILE h = nullptr;
@@ -130,7 +137,6 @@
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;  // top-down rows
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -139,27 +145,37 @@
     if (!dc.h) throw Failure("Out of system resources");
     void* bits = nullptr;
     DibSection dib;
-    dib.h = CreateDIBSection(dc.h, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // All rows at once or, while the system refuses, about half as many.
+    int32_t band = h;
+    for (; band > 0; band = band / 2 / kBandUnit * kBandUnit) {
+        bi.bmiHeader.biHeight = -band;  // top-down rows
+        dib.h = CreateDIBSection(dc.h, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (dib.h) break;
+    }
     if (!dib.h || !bits) throw Failure("Out of system resources");
-    std::memset(bits, 0xFF, size_t(w) * size_t(h) * 4);
-    {
-        Selection sel{dc.h, SelectObject(dc.h, dib.h)};
-        RECT r{0, 0, w, h};
-        PlayEnhMetaFile(dc.h, emf.h, &r);
-        GdiFlush();
-    }
-    // The rows: B, G, R and a fourth byte we keep 0.
     const uint8_t* src = static_cast<const uint8_t*>(bits);
-    if (target.Format() == PixelFormat::Bits32) {
-        for (int32_t y = 0; y < h; ++y) {
-            uint8_t* row = target.Row(y);
-            std::memcpy(row, src + size_t(y) * w * 4, size_t(w) * 4);
-            for (int32_t x = 0; x < w; ++x) row[4 * x + 3] = 0;
+    for (int32_t top = 0; top < h; top += band) {
+        const int32_t rows = h - top < band ? h - top : band;
+        std::memset(bits, 0xFF, size_t(w) * size_t(rows) * 4);
+        {
+            Selection sel{dc.h, SelectObject(dc.h, dib.h)};
+            // The whole picture, moved up by the rows already done.
+            RECT r{0, -top, w, h - top};
+            PlayEnhMetaFile(dc.h, emf.h, &r);
+            GdiFlush();
         }
-    } else {
-        // The section's rows are the working form already (B, G, R, X).
-        for (int32_t y = 0; y < h; ++y)
-            target.SpanFrom32(y, 0, w, reinterpret_cast<const uint32_t*>(src + size_t(y) * w * 4));
+        // The rows: B, G, R and a fourth byte we keep 0.
+        if (target.Format() == PixelFormat::Bits32) {
+            for (int32_t y = 0; y < rows; ++y) {
+                uint8_t* row = target.Row(top + y);
+                std::memcpy(row, src + size_t(y) * w * 4, size_t(w) * 4);
+                for (int32_t x = 0; x < w; ++x) row[4 * x + 3] = 0;
+            }
+        } else {
+            // The section's rows are the working form already (B, G, R, X).
+            for (int32_t y = 0; y < rows; ++y)
+                target.SpanFrom32(top + y, 0, w, reinterpret_cast<const uint32_t*>(src + size_t(y) * w * 4));
+        }
     }
 }
 
